`approximate_to_tolerance` takes one point set per call, so a caller with many measured curves loops in Python on one thread, and the loop stops at the first set that is refused.

Add `approximate_to_tolerance_batch(point_sets, tol, degree, closed, method, smoothing, threads)`, which solves the sets in parallel with shared settings and returns a list in input order. Each item is the `(NurbsCurve, ApproximationReport)` tuple, or a `ValueError` object when the solver refuses that set. Bad shared settings and malformed arrays raise immediately. `threads=0` uses every hardware thread. `approximate_to_tolerance` must behave as it does now.

The binding takes one `DoubleArray` named `points` and returns one tuple. It already releases the GIL around the solve, so the library call runs while other Python threads work. Nothing in the module function uses that for more than one curve, though. A caller with two hundred scanned profiles has to write a Python loop, which is sequential, or build a thread pool around the call.

The second problem is how a refusal surfaces. When the report status is `InvalidInput`, the function calls `ThrowValue` with the library's message. That is right for a single curve, but in a loop it means that one short or degenerate set ends the run unless the caller wraps each call in `try`. The message is useful, and for a batch it belongs next to the set that caused it.

I know from the shared binding header that the module already has conventions for this. `ToThreads` validates the thread count of a batch argument, with 0 meaning every hardware thread, and `MakeError` builds an exception object without raising it, because batch calls return one per failed item. A batch form of the approximation should follow both, so that users meet the same rules as elsewhere in the module.

I considered letting `approximate_to_tolerance` itself accept a list of arrays. That would be ambiguous: a list of three rows is already valid as one point set, because `DoubleArray` converts nested lists. The return type would also depend on the shape of the argument. A separate function, `approximate_to_tolerance_batch`, keeps the existing signature and result as they are.

The batch shares `tol`, `degree`, `closed`, `method` and `smoothing` across the sets. Weights, interpolated indices and end tangents belong to the points of one particular curve, so they would need nested lists with their own length checks. I leave those to the single call and say so in the docstring, rather than offer an argument whose meaning across sets is unclear.

The translation of `method` and `smoothing` into options is needed by both calls. It contains the -1.0 marker for a smoothing weight that should be chosen, and the `!(o.smoothing >= 0.0)` test that also rejects NaN. Copying it would invite the two functions to drift apart, so I move it unchanged into a helper, `SetMethod`. The single call invokes it at the same point, after the tangents, so the order in which its errors appear does not change.

Shared settings deserve different treatment from the sets themselves. If `tol` is -1.0, the library would refuse every set, and the caller would get a list full of identical `ValueError` objects that is easy to mistake for bad data. I therefore check `tol` and `degree` once at the start and raise. The bounds are the ones the library documents: `tol` finite and above zero, degree 1 to 5. A NaN tolerance fails the `std::isfinite` test. The single call keeps relying on the library for these checks, so its messages stay the same.

Array conversion must happen with the GIL held, so all sets go through `ToPoints3` before any solve starts. A set with the wrong shape or a NaN raises for the whole call at that stage. I pass `point_sets[i]` as the name, so the message probably points at the offending set; the exact wording comes from `ToPoints3`. Raising here is acceptable because no solve has been spent yet. It also catches a likely mistake: passing one (N, 3) array as `point_sets` yields N arrays of shape (3,), which `ToPoints3` refuses because a single point is not allowed by default.

For the threads, an atomic counter handing out indices is better than cutting the list into equal blocks. The cost of a solve depends on the number of points and on the number of least-squares fits the search spends, so neighbouring sets can differ widely. With the counter, a worker that finishes a cheap set simply takes the next one. Each result is written to its own slot of a vector sized beforehand, so no lock is needed and the output order is the input order whichever worker finishes first.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception such as `std::bad_alloc` that escapes a `std::thread` terminates the interpreter, whereas a future carries it to `get()`, where it is rethrown on the calling thread. If the calling thread's own share throws, the destructors of the remaining futures wait for their tasks, so no worker outlives the vectors it refers to. The GIL is reacquired after that, when `release` is destroyed. The library call is already made without the GIL, so concurrent calls from several Python threads are possible today and the batch relies on nothing new there.

The calling thread counts as one worker, so only `workerCount - 1` tasks are started. The count is capped at the number of sets. On a machine with eight hardware threads, three sets and `threads=0` give a count of 3: two asynchronous tasks plus the caller. An empty `point_sets` gives a count of 0, no tasks and an empty list. `hardware_concurrency` may return 0 when it cannot tell, and then the calling thread does all the work alone.

Take three sets with 50, 2 and 80 points, where the first and third are well formed, with `tol=0.01` and `degree=3`. Today a Python loop gets a tuple for the first set, then the second raises `ValueError`, because two points are fewer than degree + 1 = 4, and the third is never reached. The batch returns a list of three items: a tuple, a `ValueError` object carrying the library's message, and a tuple. A caller separates them with `isinstance(item, ValueError)`.

`ToleranceNotMet` is not a failure in the single call, which returns the best curve found, and I keep that meaning in the batch. Only `InvalidInput` becomes an exception object. The description of `ApproximationReport` names the single function as its source, so I widen it to mention the batch, and the comments beside the refusal and the defaults get the same correction.

Tests should pin down that each batch item matches the single call on the same set, for both methods and for `closed=True`, with `threads=1` and with several threads. They should also cover the short set in the middle, the empty list, a single (N, 3) array passed by mistake, and a NaN inside one set. Finally, `tol=0`, `degree=6`, an unknown method and a negative `threads` should each raise `ValueError` rather than return a list.

@@ -1,13 +1,17 @@
-// Bindings of approximation to a tolerance: velsdk_nurbs.approximate_to_tolerance and its
-// ApproximationReport.
+// Bindings of approximation to a tolerance: velsdk_nurbs.approximate_to_tolerance, its form for
+// many point sets, approximate_to_tolerance_batch, and their ApproximationReport.
 #include "Common.h"
 
 #include <VelSDK/ApproximateToTolerance.h>
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,19 @@
             break;
     }
     return "invalid_input";
+}
+
+// The method and smoothing arguments as options, shared by the single and the batch call.
+void SetMethod(NURBS::ApproximationOptions& o, const std::string& method, const py::object& smoothing) {
+    if (method == "smoothing") {
+        o.method = NURBS::ApproximationMethod::Smoothing;
+        // -1.0 marks that the smoothing weight should be chosen. The !(>= 0) test rejects negative
+        // values and NaN; for example, smoothing=-0.5 raises.
+        o.smoothing = smoothing.is_none() ? -1.0 : smoothing.cast<double>();
+        if (!smoothing.is_none() && !(o.smoothing >= 0.0)) ThrowValue("smoothing must be >= 0 (or None to choose it)");
+    } else if (method != "knots") {
+        ThrowValue("method must be 'knots' or 'smoothing'");
+    }
 }
 
 py::tuple ApproximateToTolerance(const DoubleArray& points, double tolerance, std::size_t degree, bool closed,
@@ -52,26 +69,64 @@
         o.useEndTangent = true;
         o.endTangent = ToPoint3(endTangent, "end_tangent");
     }
-    if (method == "smoothing") {
-        o.method = NURBS::ApproximationMethod::Smoothing;
-        // -1.0 marks that the smoothing weight should be chosen. The !(>= 0) test rejects negative
-        // values and NaN; for example, smoothing=-0.5 raises.
-        o.smoothing = smoothing.is_none() ? -1.0 : smoothing.cast<double>();
-        if (!smoothing.is_none() && !(o.smoothing >= 0.0)) ThrowValue("smoothing must be >= 0 (or None to choose it)");
-    } else if (method != "knots") {
-        ThrowValue("method must be 'knots' or 'smoothing'");
-    }
+    SetMethod(o, method, smoothing);
     NURBS::ApproximationResult r;
     {
         py::gil_scoped_release release;
         // Q and o are C++ objects, so the solve runs without the GIL.
         r = NURBS::ApproximateToTolerance(Q, tolerance, o);
     }
-    // Only InvalidInput raises, with the library's message. ToleranceNotMet comes back normally
+    // Only InvalidInput raises, with the library's message (the batch call returns that error in
+    // the place of the refused set). ToleranceNotMet comes back normally
     // with the best curve found.
     if (r.report.status == NURBS::ApproximationStatus::InvalidInput) ThrowValue(r.report.message);
     // The curve and report are moved into the tuple.
     return py::make_tuple(std::move(r.curve), std::move(r.report));
+}
+
+// Many point sets with the same settings. Item i of the list is the (curve, report) tuple of set i,
+// or a ValueError object when the library refuses that set.
+py::list ApproximateToToleranceBatch(const std::vector<DoubleArray>& pointSets, double tolerance, std::size_t degree,
+                                     bool closed, const std::string& method, const py::object& smoothing,
+                                     long threads) {
+    // The shared settings are checked once, so a bad one raises instead of failing every item.
+    if (!std::isfinite(tolerance) || tolerance <= 0.0) ThrowValue("tol must be finite and > 0");
+    if (degree < 1 || degree > 5) ThrowValue("degree must be 1..5");
+    NURBS::ApproximationOptions o;
+    o.degree = degree;
+    o.closed = closed;
+    SetMethod(o, method, smoothing);
+    std::size_t workerCount = ToThreads(threads);
+    if (workerCount == 0) workerCount = std::thread::hardware_concurrency();
+    // Every set is converted before the first solve, while the GIL is held.
+    std::vector<std::vector<Point3>> Q;
+    Q.reserve(pointSets.size());
+    for (const DoubleArray& a : pointSets)
+        Q.push_back(ToPoints3(a, ("point_sets[" + std::to_string(Q.size()) + "]").c_str()));
+    workerCount = std::min(workerCount, Q.size());
+    std::vector<NURBS::ApproximationResult> results(Q.size());
+    {
+        py::gil_scoped_release release;
+        // Each worker takes the next unsolved set, since the cost of a set is not known beforehand.
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < Q.size(); i = next++)
+                results[i] = NURBS::ApproximateToTolerance(Q[i], tolerance, o);
+        };
+        // The calling thread is the first worker; get() rethrows what a task threw.
+        std::vector<std::future<void>> tasks;
+        for (std::size_t t = 1; t < workerCount; ++t) tasks.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& task : tasks) task.get();
+    }
+    py::list items;
+    for (NURBS::ApproximationResult& r : results) {
+        if (r.report.status == NURBS::ApproximationStatus::InvalidInput)
+            items.append(MakeError(PyExc_ValueError, r.report.message));
+        else
+            items.append(py::make_tuple(std::move(r.curve), std::move(r.report)));
+    }
+    return items;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
 void BindApproximation(py::module_& m) {
     using R = NURBS::ApproximationReport;
     py::class_<R>(m, "ApproximationReport",
-                  "What approximate_to_tolerance achieved: the distance of every point to the curve (at its foot "
+                  "What approximate_to_tolerance, or approximate_to_tolerance_batch for one point set, "
+                  "achieved: the distance of every point to the curve (at its foot "
                   "point, found by projection), their largest value and rms, the worst point, and whether the "
                   "tolerance was met.")
         .def_property_readonly(
@@ -110,7 +166,8 @@
                    ", rms=" + py::repr(py::float_(r.rms)).cast<std::string>() +
                    ", worst_index=" + std::to_string(r.worstIndex) + ")";
         });
-    // Defaults fit an open cubic with the 'knots' method; every other option is off unless given.
+    // Defaults of both calls fit an open cubic with the 'knots' method; every other option is off
+    // unless given.
     m.def("approximate_to_tolerance", &ApproximateToTolerance, py::arg("points"), py::arg("tol"), py::arg("degree") = 3,
           py::arg("closed") = false, py::arg("weights") = py::none(), py::arg("interpolate") = py::none(),
           py::arg("start_tangent") = py::none(), py::arg("end_tangent") = py::none(), py::arg("method") = "knots",
@@ -124,6 +181,15 @@
           "its weight or None to choose the largest that meets tol. Raises ValueError for bad input (fewer "
           "points than degree + 1, NaN or coincident points, tol <= 0 or not finite, ...). A tol no curve with "
           "fewer control points reaches gives report.status == 'tolerance_not_met'.");
+    m.def("approximate_to_tolerance_batch", &ApproximateToToleranceBatch, py::arg("point_sets"), py::arg("tol"),
+          py::arg("degree") = 3, py::arg("closed") = false, py::arg("method") = "knots",
+          py::arg("smoothing") = py::none(), py::arg("threads") = 0,
+          "approximate_to_tolerance for a sequence of point arrays with the same settings, solved in parallel on "
+          "threads threads (0 = every hardware thread): returns a list in the order of point_sets.\n\n"
+          "Each item is (NurbsCurve, ApproximationReport), or a ValueError object (not raised) when that set is "
+          "refused, for example for too few or coincident points. Raises ValueError for bad shared settings and "
+          "for an array that is not (N, 3) or (N, 2) or holds NaN. Weights, interpolated points and end tangents "
+          "belong to one curve: use approximate_to_tolerance for them.");
 }
 
 }  // namespace velsdk_py
